An administrator who wants to know which options the driver gets for a job has to print one, because the filter goes straight from the completed options to the driver. Let `r2740-filter --show-options`, followed by the usual job arguments, print the completed options on standard output, say on standard error which driver would run, and stop there. The usage message should mention it. Jobs run by cupsd must behave as before.

Once `host::ApplyStoredProfiles` has been applied, `done.options` holds what the driver is meant to read. The next thing that happens, when the PPD names a driver, is `filter::RunDriver` with `filter::FormatOptions(done.options)`. The completed list therefore exists only as an argument to another program. Someone setting up a queue who wonders what the panels made of `PageSize=A4`, or what a stored profile choice turned into, has to send a real job and look at the driver's side.

The natural place to stop is right after the stored profiles are applied and before the `driver.empty()` test, since the list is final there. I print the result of `FormatOptions`, because that is the same text the driver receives as its options argument, so it can also be pasted back as one. A separate listing with one option per line would be easier to scan, but it would need its own escaping rules and could drift from what the driver really sees. An environment variable could also switch this on, but a leading argument is safer: cupsd puts the job id first, so a real job cannot trigger it by accident.

The option is recognised before the argument count is checked, and `argc` and `argv` are then shifted by one, so the job arguments keep their usual positions. Take `--show-options 12 lp Report 1 PageSize=A4`. Today `argc` is 7, which passes the check, but `argv[5]` is `1` and `PageSize=A4` lands in the position of the file. With the shift, `argc` is 6 and `argv[5]` is `PageSize=A4`. With a file name added at the end, `argc` is 8 and today gives the usage error; after the shift it is 7 and is accepted. `--show-options` alone leaves `argc` at 1 and still ends in the usage error. That message keeps its present wording and gains a clause about the option, which is a small change for anyone comparing the whole text.

A PPD may name no driver. The options are still worth printing then, but the output alone would suggest that some driver reads them, so an INFO line on standard error says either which driver would run or that there is none. Standard output carries only the option text and a newline. Because that text is the whole point of the call, a failed `printf` or `fflush` is an error through `Stop`, for example when standard output is a full device. The PPD and PRINTER variables must be set by hand, as they are for any run outside cupsd, and the header comment says so.

A test should run the option with a PPD whose driver leaves a trace, then check that the trace is absent, that the exit status is 0, and that standard output equals the options the driver receives in an ordinary run with the same arguments. A second case should cover a PPD without a driver, and a third should cover the option with too few arguments. The ordinary path is untouched when the first argument is a job id, so existing runs should give the same results.

@@ -3,6 +3,11 @@
 // job the panels refuse, and runs the printer's driver filter with the
 // completed options. Data goes to standard output only; every message to
 // standard error with its CUPS prefix; nothing is kept between jobs.
+//
+// Run by hand as "r2740-filter --show-options job-id user title copies
+// options [file]", with the variables cupsd sets for a queue's filters (PPD,
+// PRINTER and so on), it prints the completed options to standard output as
+// the driver would get them and stops there: no driver runs, no data is read.
 //
 // The options it trusts are the job's as cupsd hands them over (argv[5]):
 // cupsd checked who sent them and on which queue, and the panels check
@@ -82,8 +87,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // cupsd's first argument is the job id, so no job of its asks for this.
+  const bool showOptions = argc > 1 && std::string(argv[1]) == "--show-options";
+  if (showOptions) {  // the job's arguments follow, at their usual places
+    --argc;
+    ++argv;
+  }
   if (argc < 6 || argc > 7) {
-    return Stop("r2740-filter: usage: r2740-filter job-id user title copies options [file] (run by cupsd)");
+    return Stop(
+        "r2740-filter: usage: r2740-filter job-id user title copies options [file] (run by cupsd); "
+        "with --show-options before job-id it only prints the completed options");
   }
   const std::string ppdPath = Env("PPD"), printer = Env("PRINTER");
   if (ppdPath.empty()) return Stop("r2740-filter: no PPD (the PPD variable cupsd sets for a queue's filters is empty)");
@@ -129,6 +142,15 @@
   // A stored profile chosen in a dialog that shows only PPD choices.
   host::ApplyStoredProfiles(stored, &done.options);
 
+  if (showOptions) {
+    Say("INFO", driver.empty() ? "r2740-filter: the PPD names no driver to read these options"
+                               : "r2740-filter: the driver would be " + driver);
+    const std::string options = filter::FormatOptions(done.options);
+    if (std::printf("%s\n", options.c_str()) < 0 || std::fflush(stdout) != 0)
+      return Stop("r2740-filter: cannot write the completed options to standard output");
+    return kExitOK;
+  }
+
   if (!driver.empty()) {
     std::fflush(stderr);
     std::vector<std::string> args(argv, argv + argc);
